When text is not valid UTF-8, the decoding code marks "the locale's encoding is no help" by returning the name ISO-8859-1, then compares strings to recognise it. Make that case explicit, so the Latin-1 fallback is easy to follow, with unchanged decoding results.

fallbackEncoding answers two questions with one QByteArray. For an empty, UTF-8 or ASCII codeset it returns "ISO-8859-1", and otherwise it returns the codeset itself. decodeText then compares the result with the same literal to decide whether to try a QStringDecoder at all. The name is therefore a sentinel that is also a legitimate codeset, and the two literals have to agree across two functions. The final return in decodeText states the Latin-1 fallback a third time, so the helper's choice of name never reaches the result by itself.

I let the helper return std::optional<QByteArray>: the locale's encoding when it is worth trying, and nullopt when it is not. The file already uses std::optional for writeFault, so this adds no new idiom. A shared constant for the name would keep the literals in step, but it would still be a sentinel. Since the helper no longer chooses the fallback, I rename it to localeEncoding and reword its comment. Latin-1 is then chosen in one place, the last return of decodeText.

Take the bytes "caf\xE9" with the codeset "UTF-8". Today the helper returns "ISO-8859-1", the comparison skips the decoder, and the result is "café" with convertedFrom "ISO-8859-1". With the optional, the helper returns nullopt, the decoder is skipped again, and the result is the same. With the codeset "ISO-8859-1", the path does change: today the decoder is skipped, whereas now QStringDecoder handles the bytes. Qt supports that encoding itself and every byte is valid in it, so the text is again "café" and the reported name is still "ISO-8859-1".

A codeset that QStringDecoder does not know, or one in which the bytes are invalid, still falls through to decodeLatin1. The fuzzing code in fuzz_textlines.cpp passes "UTF-8" as the codeset and so takes the nullopt path for any bytes that are not valid UTF-8. Tests should pin down both the text and convertedFrom for the codesets "UTF-8", "US-ASCII" and "ISO-8859-1", plus an unknown name, using a byte such as 0xE9.

@@ -25,14 +25,14 @@
     return true;
 }
 
-// The encoding that bytes which are not UTF-8 are most likely in: the
-// locale's, unless that is UTF-8 itself or ASCII, where Latin-1 (the
-// encoding of old exports) is.
-QByteArray fallbackEncoding(const QByteArray& codeset) {
+// The locale's encoding, if bytes which are not UTF-8 may be in it: none
+// when it has no name or is UTF-8 itself or ASCII. Such bytes are then most
+// likely Latin-1 (the encoding of old exports).
+std::optional<QByteArray> localeEncoding(const QByteArray& codeset) {
     const QByteArray name = codeset.toUpper();
     if (name.isEmpty() || name == "UTF-8" || name == "UTF8" || name == "ANSI_X3.4-1968" || name == "ASCII" ||
         name == "US-ASCII")
-        return QByteArrayLiteral("ISO-8859-1");
+        return std::nullopt;
     return codeset;
 }
 
@@ -113,14 +113,14 @@
     if (!utf8.hasError() || marked)
         return {std::move(text), {}};
 
-    const QByteArray encoding =
-        fallbackEncoding(localeCodeset.isEmpty() ? QByteArray(::nl_langinfo(CODESET)) : localeCodeset);
-    if (encoding != "ISO-8859-1") {
-        QStringDecoder local(encoding.constData(), flags);
+    const std::optional<QByteArray> encoding =
+        localeEncoding(localeCodeset.isEmpty() ? QByteArray(::nl_langinfo(CODESET)) : localeCodeset);
+    if (encoding) {
+        QStringDecoder local(encoding->constData(), flags);
         if (local.isValid()) {
             QString decoded = local.decode(bytes);
             if (!local.hasError())
-                return {std::move(decoded), QString::fromLatin1(encoding)};
+                return {std::move(decoded), QString::fromLatin1(*encoding)};
         }
     }
     return {decodeLatin1(bytes), QStringLiteral("ISO-8859-1")};
